The tests for the project file writer leave parts of the line layout unproven. Bold and strike-out are only checked switched on together, while italic and underline are only checked switched off, so exchanged lines would go unnoticed. Please also cover text wrapping and the footer path separately, surplus column widths, the row order across several elements, line breaks in the paper entry, footer, font name and gas pressure, a tab in a gas cell's text, and English gas data keeping its decimal point. A value in the wrong line silently damages a saved project. The existing checks must stay.

A project file is positional. A value means something only because of the line it stands in, so the most damaging mistake the writer can make is to put a correct value into the wrong line. The tests therefore have to do more than show that the right values appear. They have to use inputs for which a misplaced value gives a different result, and in several places the present inputs cannot do that.

The font styles are the clearest case. The expected header in HeaderCarriesTheAppearance ends in "1", "0", "0", "1" for the four style lines. If the writer exchanged the two middle lines, both would still read "0", and if it exchanged the two outer ones, both would still read "1". The comparison would pass in either case, although a reopened project would show underlined text where the user chose italic, or the reverse.

With one style switched on at a time, the same mistake becomes visible. For italic alone, the last four lines must be "0", "1", "0", "0". A writer with the middle lines exchanged gives "0", "0", "1", "0", and the comparison fails. ProjectAppearance declares bold, italic, underline and strikeOut in this order and describes the grid fields as lines 17 to 25, so I take the expected order from there.

I write this as a loop over pointers to the four bool members instead of four copied tests. The loop index is both the style that is switched on and the place where the "1" is expected, so the order is stated once. SCOPED_TRACE reports the index on failure. Changing the shared appearance to a different mix of styles is the obvious alternative, but one mix of four booleans always leaves at least two of them equal, so it cannot separate all four.

The page setup has the same weakness in lines 6, 8 and 16, which hold "markiert" or "unmarkiert". I switch on wrapText alone and then showPathInFooter alone, and I check all three lines each time. Line 6 belongs to fitToPages, and it must stay "unmarkiert" in both cases. I do not switch on fitToPages alone, because it is the counterpart of scaleToFont, and whether the writer treats the two as fully independent still has to be checked. The two cases already settle which line belongs to which switch.

For the widths, the present test gives fewer entries than there are columns: {200} with two elements gives "200\t150\t150\t". The opposite case is missing. It is a realistic one, because the results grid always has an empty last column after the elements, and a caller that collects the width of every grid column probably hands over one entry too many. The writer's contract speaks of the widths of columns 0 to N only.

So with one element and the widths {180, 120, 90, 60}, line 17 must be "180\t120\t". A writer that joined the whole vector and only then filled in missing widths would give four fields, and the present test would not notice, since its vector is shorter than the table. I use two surplus entries so that leaving out just the last entry is not enough to pass.

The cell lines need a test of their own as well. The gas test looks at a few chosen rows of a single element, and it cannot show where a second or third element starts. I fill three elements with texts such as "Text 2/7", which name the element and the row, and I compare everything after the header with the expected sequence. Row 0 is the exception, because AppendColumn writes the running number there, so the expected entry is "1", "2" or "3".

I use the German edition for this test because its cells are written without translation, so invented texts come through unchanged. With the total fixed at 26 + 3 * 26 lines, a skipped or doubled row fails on the count, and an exchanged pair fails on the content. Comparing whole vectors also keeps the test short.

The line break test covers the title and one description cell, but it passes a default appearance, so none of the texts in the page setup or the font name contains a break. The writer promises to turn line breaks in any text into blanks. I extend the existing test instead of adding a second one, since it is the same rule and the same layout. The paper entry gets an LF, the footer a CR and LF, and the font name a CR.

The line count alone does not prove this rule. WriteProjectLines returns a vector, so a footer "Werk 1\r\nHalle 2" that went through unchanged would still be one entry, and the vector would still have 52 entries. The file would only break apart once it is saved. The check that matters is the exact text: line 15 must be "Werk 1  Halle 2", with one blank for the CR and one for the LF. I therefore assert the text of each changed line next to the existing count.

The gas line deserves attention in the same test, because there a tab is a separator as well as a character a text might contain. The cell text "Luft\tgasf." has to become "Luft gasf.", or the line would have eight fields instead of seven and every gas value would move by one. I also put an LF into the inlet pressure, which must come out as "1 5". I leave tabs inside the six gas fields out of the test, because the contract promises blanks for tabs in cell texts and does not clearly say whether those fields count as such.

The last gap concerns the English edition. Its numbers are stored with decimal commas, while gas data is kept as it was typed in the main window. Both rules meet in a single line, so a writer that converted the whole line would turn "1.5" into "1,5". I attach known gas data to the first element of the English sample and check everything from the first tab on. The text before the tab is not part of this check, since its translation is a separate matter. An assertion that a tab exists comes first, so that a missing gas part fails cleanly instead of throwing in substr.

All of this rests on what the writer already promises, so I expect the program itself to need no change. If one of the new cases does fail, that points to a real difference between the contract and the writer, and the expectation should not be bent to fit. The existing assertions keep their wording and values, and the comment at the top gets a sentence on the additional cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests WriteProjectLines. It covers the 26 header lines for default and chosen appearances, the
  * tab-ended width line and its defaults, and the 26 cell lines per element, gas row included. It
  * also checks that tabs and line breaks in texts cannot shift the line layout, and that every
- * edition writes the German cell texts with decimal commas.
+ * edition writes the German cell texts with decimal commas. Further cases set switches one at a
+ * time, give more widths than columns, and fill every row of several elements.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Lines 6, 8 and 16 hold the switches fitToPages, wrapText and showPathInFooter.
+// HeaderCarriesTheAppearance sets all three at once, so it cannot tell them apart.
+TEST(ProjectWriterTest, PageSetupSwitchesHaveTheirOwnLines) {
+  results::ResultsTable table;
+  ProjectAppearance wrap;
+  wrap.wrapText = true;
+  std::vector<std::string> lines = WriteProjectLines(table, wrap, Texts('D'));
+  EXPECT_EQ(lines[6], "unmarkiert");
+  EXPECT_EQ(lines[8], "markiert");
+  EXPECT_EQ(lines[16], "unmarkiert");
+  ProjectAppearance path;
+  path.showPathInFooter = true;
+  lines = WriteProjectLines(table, path, Texts('D'));
+  EXPECT_EQ(lines[6], "unmarkiert");
+  EXPECT_EQ(lines[8], "unmarkiert");
+  EXPECT_EQ(lines[16], "markiert");
+}
+
 TEST(ProjectWriterTest, HeaderCarriesTheAppearance) {
   results::ResultsTable table;
   table.AppendColumn({});
@@ -64,6 +83,23 @@
   EXPECT_EQ(header, expected);
 }
 
+// The last four header lines are bold, italic, underline and strike-out, in this order. Each style
+// alone must set its own line and no other.
+TEST(ProjectWriterTest, EachFontStyleHasItsOwnLine) {
+  const std::vector<bool ProjectAppearance::*> styles = {&ProjectAppearance::bold, &ProjectAppearance::italic,
+                                                         &ProjectAppearance::underline, &ProjectAppearance::strikeOut};
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ProjectAppearance a;
+    a.*styles[i] = true;
+    const std::vector<std::string> lines = WriteProjectLines(results::ResultsTable{}, a, Texts('D'));
+    ASSERT_EQ(lines.size(), 26u);
+    std::vector<std::string> expected(styles.size(), "0");
+    expected[i] = "1";
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 22, lines.end()), expected);
+  }
+}
+
 // Two elements need three widths. Width entries missing from columnWidths are written as 150, each
 // followed by a tab.
 TEST(ProjectWriterTest, MissingWidthsTakeTheDefault) {
@@ -73,6 +109,15 @@
   ProjectAppearance a;
   a.columnWidths = {200};
   EXPECT_EQ(WriteProjectLines(table, a, Texts('D'))[17], "200\t150\t150\t");
+}
+
+// One element needs two widths. Entries beyond the last element column are not written.
+TEST(ProjectWriterTest, SurplusWidthsAreLeftOut) {
+  results::ResultsTable table;
+  table.AppendColumn({});
+  ProjectAppearance a;
+  a.columnWidths = {180, 120, 90, 60};
+  EXPECT_EQ(WriteProjectLines(table, a, Texts('D'))[17], "180\t120\t");
 }
 
 // Row 0 gets the element's number. Row 1 holds the cell and then the six gas fields, with no tab
@@ -90,17 +135,46 @@
   EXPECT_EQ(lines[26 + 25], "0,010");
 }
 
+// Three elements follow each other with 26 lines each. Every text names its element and row, so a
+// row written to a wrong line shows up.
+TEST(ProjectWriterTest, EveryRowOfEveryElementHasItsOwnLine) {
+  results::ResultsTable table;
+  std::vector<std::string> expected;
+  for (int element = 1; element <= 3; ++element) {
+    results::ResultColumn column;
+    expected.push_back(std::to_string(element));
+    for (std::size_t row = 1; row < column.rows.size(); ++row) {
+      column.rows[row] = "Text " + std::to_string(element) + "/" + std::to_string(row);
+      expected.push_back(column.rows[row]);
+    }
+    table.AppendColumn(column);
+  }
+  const std::vector<std::string> lines = WriteProjectLines(table, ProjectAppearance{}, Texts('D'));
+  ASSERT_EQ(lines.size(), 26u + 3u * 26u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 26, lines.end()), expected);
+}
+
 // Each CR, LF and tab becomes one blank. So "\r\n" gives two blanks, and the file keeps exactly 52
 // lines.
 TEST(ProjectWriterTest, LineBreaksAndTabsCannotShiftTheLayout) {
   results::ResultsTable table;
   table.SetProjectTitle("Zeile 1\r\nZeile 2");
   results::ResultColumn column;
+  column.rows[1] = "Luft\tgasf.";
+  column.gas = results::TGasinfos{"1\n5", "20", "15", "bar", "°C", "K"};
   column.rows[6] = "Strang\tA\nB";
   table.AppendColumn(column);
-  const std::vector<std::string> lines = WriteProjectLines(table, ProjectAppearance{}, Texts('D'));
+  ProjectAppearance a;
+  a.paperEntry = "A4\nquer";
+  a.footerLine = "Werk 1\r\nHalle 2";
+  a.fontName = "Courier\rNew";
+  const std::vector<std::string> lines = WriteProjectLines(table, a, Texts('D'));
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(lines[1], "Zeile 1  Zeile 2");
+  EXPECT_EQ(lines[9], "A4 quer");
+  EXPECT_EQ(lines[15], "Werk 1  Halle 2");
+  EXPECT_EQ(lines[19], "Courier New");
+  EXPECT_EQ(lines[26 + 1], "Luft gasf.\t1 5\t20\t15\tbar\t°C\tK");
   EXPECT_EQ(lines[26 + 6], "Strang A B");
 }
 
@@ -119,6 +193,16 @@
   }
 }
 
+// Only the cell text of a gas line is translated. The six fields behind it keep the typed point.
+TEST(ProjectWriterTest, EnglishGasDataStaysAsTyped) {
+  results::ResultsTable table = testing::SampleTable('E');
+  table.Column(1).gas = results::TGasinfos{"1.5", "20", "15", "bar", "°C", "K"};
+  const std::vector<std::string> lines = WriteProjectLines(table, {}, Texts('E'));
+  const std::size_t tab = lines[26 + 1].find('\t');
+  ASSERT_NE(tab, std::string::npos);
+  EXPECT_EQ(lines[26 + 1].substr(tab), "\t1.5\t20\t15\tbar\t°C\tK");
+}
+
 // The English sample's numbers use decimal points; stored, each must carry a comma and keep its
 // three decimals.
 TEST(ProjectWriterTest, EnglishNumbersAreStoredWithCommas) {
